The order of the fifteen monsters.ini fields is spelled out twice: once as field numbers when a line is parsed, and again as a list of values when the field texts are produced. Nothing ties the two together, so a field that is moved or forgotten on one side still compiles, and saved monsters can come back with values in the wrong members. Give the field order a single definition that both directions follow, and have the build fail when its length differs from the declared field count. Parsed records and written texts must stay exactly as they are today.

The field order of a monsters.ini line exists in two independent forms. ParseMonsterLine assigns each member from a literal field number, 1 for name up to 15 for friendly, and MonsterFieldTexts returns a braced list in which the position of each value is its field. The only link between them is a comment saying that the order matches ParseMonsterLine's field numbers. A comment cannot stop the two from drifting apart.

The failures this allows are quiet ones. If clipWidth and clipHeight trade numbers in the parser alone, everything still compiles, and a record that is written and read again has those two values exchanged. If a member is dropped from the end of the braced list, the std::array is still valid, because missing elements become empty strings. If an assignment is missing in the parser, that member simply keeps its default. None of these mistakes produces a compile error.

The two directions are inverses of each other, so I want them to walk the same table. Each entry of that table names the member that holds a field, and the position of the entry gives the field number. Moving a field then means moving one entry, and the parser and the text producer move with it.

The members have three types: std::string for the texts, int32_t for most numbers and int8_t for friendly. A pointer to member carries the type of the member, so one array needs an element type that accepts all three. I use a std::variant of the three pointer-to-member types, called FieldMember, and kFieldMembers is a constexpr array of it. The variant needs only the standard variant header.

A simpler layout would be one array of text members and one array of int32_t members, with friendly handled separately after them. That works only because the texts happen to come first and friendly last, so it would bake the grouping into the loops, and the field number of a numeric member would depend on the length of the other array. A macro list could also feed both directions, but it is harder to read and debug than a typed array. The variant keeps one flat list in file order.

The conversions stay per type and become overloads. StoreField for std::string assigns the trimmed text, StoreField for int32_t passes the untrimmed text to TextToInt, and StoreField for int8_t passes the same number through FriendlyByte. These are the conversions that TrimmedField, NumberField and the last assignment perform now. The overloads take the value by non-const reference, so an int8_t member cannot bind to the int32_t version by accident.

For writing, two overloads of FieldText are enough. The text version returns a copy, and the int32_t version calls IntToText. The friendly byte reaches the second one through integral promotion, which is the same widening that the present call IntToText(record.friendly) relies on. A value of -1 is therefore still written as "-1" and not as a character. That is easy to break by adding a char-like overload later, so the comment about widening moves to this function.

The length check is a static_assert that compares the size of kFieldMembers with kMonsterFieldCount. For this to mean anything, the array must take its size from its initialisers. If I declared it with kMonsterFieldCount elements, a missing entry would be filled with a null member pointer and the check would always pass. The assertion catches a wrong count, but it cannot catch two entries in the wrong order. Such a swap now affects reading and writing alike, so it no longer breaks a round trip, but it would still misread existing files.

Take the line "Bat,bat.png,a.wav". At present fields 1 to 3 fill name, graphicFile and attackSound, fields 4 and 5 come back empty, and each numeric field converts an empty text to 0. In the new loop, index 0 asks TextField for field 1, and index 14 asks for field 15, so the same texts reach the same members. The field texts are again the three given strings, two empty strings and ten times "0".

A line that fills everything shows the byte handling: "Orc,orc.png, a.wav ,h.wav,d.wav,1,2,3,4,5,6,7,8,9,300". Both versions trim attackSound to "a.wav", store 1 in damage and 9 in itemDropRate, and reduce 300 to 44 in friendly. The last field text is "44" before and after. Text behind a fifteenth field, such as an extra ",x", is still not read, because the loop stops at kMonsterFieldCount.

The public signatures do not change, and neither does the position of any field in the returned array. That matters because the monster editor's own file code takes friendly from texts[14] of its form texts, and the game parses its lines through ParseMonsterLine. The cost of going through std::visit is a small dispatch per field, which should be negligible next to the string work, and TextField is still called once per field as it is now.

The existing tests already cover short lines and the friendly byte, and the fuzz target checks that parsing a formatted record gives the record back. A round trip alone cannot see a swap inside the shared table, though. The useful extra test parses a line with fifteen distinct values, like the Orc line above, and compares every member by name, then compares the field texts with literal strings. That pins the order against the file format itself and not only against the other direction.

@@ -1,5 +1,7 @@
 // Parsing and formatting monsters.ini lines.
 #include "common/MonsterRecord.h"
+
+#include <variant>
 
 #include "common/TextPrimitives.h"
 
@@ -7,14 +9,42 @@
 
 namespace {
 
-std::string TrimmedField(std::string_view line, int n) {
-    // TextField counts ','-separated fields from 1; text fields are trimmed, while numeric fields
-    // go to TextToInt untrimmed.
-    return std::string(TrimSpaces(TextField(line, n, ',')));
+// The member that holds one field: a text, a number or the friendly byte.
+using FieldMember = std::variant<std::string MonsterRecord::*, int32_t MonsterRecord::*,
+                                 int8_t MonsterRecord::*>;
+
+// The members in file field order, which both reading and writing follow. The size comes from the
+// entries, so that the check below notices a missing one.
+constexpr FieldMember kFieldMembers[] = {
+    &MonsterRecord::name,          &MonsterRecord::graphicFile,  &MonsterRecord::attackSound,
+    &MonsterRecord::hitSound,      &MonsterRecord::deathSound,   &MonsterRecord::damage,
+    &MonsterRecord::health,        &MonsterRecord::speed,        &MonsterRecord::frameWidth,
+    &MonsterRecord::frameHeight,   &MonsterRecord::clipWidth,    &MonsterRecord::clipHeight,
+    &MonsterRecord::deathDuration, &MonsterRecord::itemDropRate, &MonsterRecord::friendly,
+};
+static_assert(std::ssize(kFieldMembers) == kMonsterFieldCount);
+
+// Text fields are trimmed, while numeric fields go to TextToInt untrimmed.
+void StoreField(std::string& value, std::string_view text) {
+    value = TrimSpaces(text);
 }
 
-int32_t NumberField(std::string_view line, int n) {
-    return TextToInt(TextField(line, n, ','));
+void StoreField(int32_t& value, std::string_view text) {
+    value = TextToInt(text);
+}
+
+void StoreField(int8_t& value, std::string_view text) {
+    value = FriendlyByte(TextToInt(text));
+}
+
+std::string FieldText(const std::string& value) {
+    return value;
+}
+
+std::string FieldText(int32_t value) {
+    // friendly is widened to get here and written with its sign, e.g. -1, which FriendlyByte maps
+    // back to the same byte.
+    return IntToText(value);
 }
 
 }  // namespace
@@ -26,24 +56,12 @@
 }
 
 MonsterRecord ParseMonsterLine(std::string_view line) {
-    // Fields 1 to 15 follow the order of MonsterRecord's members; any text after field 15 is not
-    // read.
+    // TextField counts fields from 1; any text after the last field is not read.
     MonsterRecord record;
-    record.name = TrimmedField(line, 1);
-    record.graphicFile = TrimmedField(line, 2);
-    record.attackSound = TrimmedField(line, 3);
-    record.hitSound = TrimmedField(line, 4);
-    record.deathSound = TrimmedField(line, 5);
-    record.damage = NumberField(line, 6);
-    record.health = NumberField(line, 7);
-    record.speed = NumberField(line, 8);
-    record.frameWidth = NumberField(line, 9);
-    record.frameHeight = NumberField(line, 10);
-    record.clipWidth = NumberField(line, 11);
-    record.clipHeight = NumberField(line, 12);
-    record.deathDuration = NumberField(line, 13);
-    record.itemDropRate = NumberField(line, 14);
-    record.friendly = FriendlyByte(NumberField(line, 15));
+    for (int i = 0; i < kMonsterFieldCount; ++i) {
+        const std::string_view text = TextField(line, i + 1, ',');
+        std::visit([&](auto member) { StoreField(record.*member, text); }, kFieldMembers[i]);
+    }
     return record;
 }
 
@@ -63,23 +81,12 @@
 }
 
 std::array<std::string, kMonsterFieldCount> MonsterFieldTexts(const MonsterRecord& record) {
-    // The order matches ParseMonsterLine's field numbers. friendly is widened and written with its
-    // sign, e.g. -1, which FriendlyByte maps back to the same byte.
-    return {record.name,
-            record.graphicFile,
-            record.attackSound,
-            record.hitSound,
-            record.deathSound,
-            IntToText(record.damage),
-            IntToText(record.health),
-            IntToText(record.speed),
-            IntToText(record.frameWidth),
-            IntToText(record.frameHeight),
-            IntToText(record.clipWidth),
-            IntToText(record.clipHeight),
-            IntToText(record.deathDuration),
-            IntToText(record.itemDropRate),
-            IntToText(record.friendly)};
+    std::array<std::string, kMonsterFieldCount> texts;
+    for (int i = 0; i < kMonsterFieldCount; ++i) {
+        texts[i] = std::visit([&](auto member) { return FieldText(record.*member); },
+                              kFieldMembers[i]);
+    }
+    return texts;
 }
 
 std::string FormatMonsterLine(const MonsterRecord& record) {
